Traces that people write or trim by hand are awkward to produce. Every OUT and IN line must spell out all 62 report bytes, although much of a report is often the same filler byte, and one miscounted zero makes the line fail. When reading a trace, accept a run of equal bytes as one field, written as the byte, an asterisk and a decimal count, such as 00*58. The report must still come to exactly 62 bytes, and a bad count needs an error that says what was expected. Written traces must keep spelling out every byte.

Report reads an OUT or IN line one field at a time and treats each field as exactly one byte. A field that is not two hex digits fails with the byte's position and the text that was found. That suits lines that a program wrote, because the program never miscounts. A person who writes a line by hand has to type 62 separate bytes, and a reviewer has to count them to see where the filler begins.

Take the line "0 OUT 01 20 00*60", in which the author means two bytes and then sixty zeros. Under the present code the first two fields are stored and count is 2. The third token is "00*60", which has five characters rather than two, so the parse stops with `OUT: byte 2: expected two hex digits, found "00*60"`. The only way to express that report today is to write the sixty zeros out.

I want a field to be either a plain byte or a byte, an asterisk and a count. An asterisk is not a hex digit, so a field that contains one is always rejected today. The new form therefore cannot change the meaning of any line that already parses. It also contains no space, so Token still returns the whole field and the rule of one space between fields stands.

I considered a shorter form in which a trailing marker without a count fills the rest of the report. It is easier to type, but it gives up the check that makes this format trustworthy: a line that lost its end would be silently padded to the right length. With an explicit count, the sum still has to come to 62, so a dropped field or a mistyped count is caught. For the same reason a bare "00*" has to be an error.

The count needs a decimal parser with a range check, and Micros already contains one, written inline for UINT64_MAX. I do not want a second loop with its own overflow reasoning, so I move the loop into ParseDecimal, which takes the largest allowed value as a parameter. It returns one of three results, because Micros has different messages for text that is not a number and for a number that is too large.

The shared loop has to keep the order in which Micros finds problems. Today it goes from left to right, so a digit string that overflows before a stray letter is reported as out of range, not as malformed. ParseDecimal makes one pass with the same two checks in the same order, and Micros maps the results to the same texts. The value 18446744073709551615 is still accepted, and 18446744073709551616 still gives "time stamp out of range".

The range check subtracts the digit from the maximum before dividing, so with unsigned arithmetic the maximum must be at least 9. Both callers satisfy this, since one passes UINT64_MAX and the other passes kReportSize, which is 62. For the count "62" the loop holds 6 when it reaches the digit 2, and (62 - 2) / 10 is 6, so the value passes. For "63" the limit is 59 / 10, which is 5, so the value is refused. I state the lower bound on the maximum in the comment, because a later caller could easily miss it.

In Report, the part before the asterisk goes through the two-digit check that plain bytes go through now. Without an asterisk, find returns npos and substr(0, npos) is the whole field, so ordinary lines take the same path with a run of 1. The message for a bad byte quotes the whole field, so its text stays as it is for plain bytes, and "0*3" is reported with the count included.

The store must not write past the array. The existing check that count has reached out.size() covers a field that arrives when the report is full, but a run can also start inside the report and end beyond it. So I compare the run with out.size() - count before storing anything. That subtraction cannot wrap, because the earlier check has already ruled out a full report and count never passes the size. Both cases use the existing "expected 62 report bytes, found more" text, since they are the same mistake.

With the new code, "0 OUT 01 20 00*60" stores two bytes, then finds a run of 60 with exactly 60 places left, and ends with count at 62. If the author writes 00*59 instead, the line ends with count at 61, and the check after the loop answers "OUT: expected 62 report bytes, found 61". With 00*61 the run is longer than the room left, and the answer is that more than 62 bytes were found.

A count of zero would parse as a number but stand for no bytes, which is almost certainly a typing error, so I reject it together with an empty count, a count that is not decimal and a count above 62. All of these get one message that names the accepted range, for example `OUT: byte 2: expected a count from 1 to 62 after '*', found "00*0"`. A second asterisk, as in "00*5*5", lands in the count and fails the same way. Leading zeros in the count are harmless and are accepted. The byte number in these messages is a position in the report, so after a run it is higher than the number of fields before it. That is the useful number, because it is the offset a person compares with the report layout.

FormatTraceLine keeps writing each byte. Compressing its output would make new recordings unreadable for any older reader, and the tests compare its exact text. The fuzz target parses a text, formats the entries and parses the result again. That still works, because a run is expanded into entry.report during parsing and comes back as 62 plain bytes. I add a comment at the loop so that nobody later takes the long form for an oversight.

The shorthand needs nothing new from callers. ParseTraceText keeps its signature, and the replay code that uses it gets the same full arrays as before. The comment in the header describes the written line, which does not change, although a sentence there about what reading accepts would probably be a sensible follow-up.

Tests should pin that a line with runs gives the same report as its long form, including a run at the start, one in the middle and a single 00*62 that fills everything. They should also pin the failures: sums of 61 and 63, the counts 0, 63, empty and non-decimal, and a bad byte before the asterisk. A time stamp at UINT64_MAX and one just above it are worth keeping as cases too, since that check now lives in shared code. Finally, formatting an entry that was read from a run should give the long line.

@@ -5,7 +5,9 @@
  * and '#' comments, and hands each line to ParseLine, which drives a LineReader field by field
  * from left to right. The reader keeps one position and only the first error message, so a parse
  * stops at the first bad field and reports it with its line number. kWords is the one table both
- * directions use to map words to names.
+ * directions use to map words to names. The reader also takes a run of equal report bytes as one
+ * field, 00*58 for 58 zero bytes, so that a person can write a report without counting out its
+ * filler; the writer never produces runs.
  */
 #include "device/wire_trace_format.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands between the byte and the count of a run of equal report bytes, as in 00*58. It is neither
+// a hex digit nor a space, so a run can not be mistaken for a plain byte or for two fields.
+constexpr char kRunMark = '*';
 
 struct WordName {
   TraceWord word;
@@ -65,6 +71,26 @@
   return -1;
 }
 
+enum class Decimal { kOk, kNotDecimal, kOutOfRange };
+
+// Reads a whole text of decimal digits into `out`; leading zeros are fine, a sign is not. Goes from
+// left to right and returns the first problem it meets, so digits that pass `max` before a stray
+// character count as out of range. `max` must be at least 9, or max - digit could wrap.
+Decimal ParseDecimal(std::string_view digits, uint64_t max, uint64_t& out) {
+  out = 0;
+  if (digits.empty()) return Decimal::kNotDecimal;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return Decimal::kNotDecimal;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Checks before multiplying so the value never wraps. With max = UINT64_MAX and out =
+    // 1844674407370955161, digit 6 fails because (UINT64_MAX - 6) / 10 is 1844674407370955160,
+    // while digit 5 passes and gives exactly UINT64_MAX.
+    if (out > (max - digit) / 10) return Decimal::kOutOfRange;
+    out = out * 10 + digit;
+  }
+  return Decimal::kOk;
+}
+
 // Reads the fields of one line from left to right; the first failure keeps
 // its message.
 class LineReader {
@@ -101,34 +127,35 @@
   bool Micros(uint64_t& out) {
     const std::string_view digits = Token();
     if (digits.empty()) return Fail("expected a time stamp (microseconds) at the start of the line");
-    out = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9')
-        return Fail("expected a time stamp (microseconds) at the start of the line, found \"" + std::string(digits) +
-                    "\"");
-      const auto digit = static_cast<uint64_t>(c - '0');
-      // Checks before multiplying so the value never wraps. With out = 1844674407370955161, digit
-      // 6 fails because (UINT64_MAX - 6) / 10 is 1844674407370955160, while digit 5 passes and
-      // gives exactly UINT64_MAX.
-      if (out > (UINT64_MAX - digit) / 10) return Fail("time stamp out of range");
-      out = out * 10 + digit;
-    }
-    return true;
-  }
-
-  // Each byte must follow one space and be exactly two hex digits. The count is checked before
-  // storing, so a 63rd byte fails without writing past the array, and fewer than 62 bytes fail
-  // once the line ends.
+    switch (ParseDecimal(digits, UINT64_MAX, out)) {
+      case Decimal::kOk: return true;
+      case Decimal::kOutOfRange: return Fail("time stamp out of range");
+      case Decimal::kNotDecimal: break;
+    }
+    return Fail("expected a time stamp (microseconds) at the start of the line, found \"" + std::string(digits) +
+                "\"");
+  }
+
+  // Each field must follow one space and is either a byte, exactly two hex digits, or a run, which
+  // is such a byte with a count: 00*58. The room left is checked before storing, so a 63rd byte
+  // fails without writing past the array, whether it stands alone or belongs to a run. Fewer than
+  // 62 bytes, runs counted in full, fail once the line ends.
   bool Report(const char* word, std::array<uint8_t, 62>& out) {
     size_t count = 0;
     while (!AtEnd()) {
       if (!Space("a report byte")) return false;
-      const std::string_view byte = Token();
+      const std::string_view field = Token();
       if (count == out.size()) return Fail(std::string(word) + ": expected 62 report bytes, found more");
+      // Without a mark this is npos, and the byte is then the whole field.
+      const size_t mark = field.find(kRunMark);
+      const std::string_view byte = field.substr(0, mark);
       if (byte.size() != 2 || HexValue(byte[0]) < 0 || HexValue(byte[1]) < 0)
-        return Fail(std::string(word) + ": byte " + std::to_string(count) + ": expected two hex digits, found \"" +
-                    std::string(byte) + "\"");
-      out[count++] = static_cast<uint8_t>(HexValue(byte[0]) << 4 | HexValue(byte[1]));
+        return FailByte(word, count, "two hex digits", field);
+      size_t run = 1;
+      if (mark != std::string_view::npos && !RunLength(word, count, field, mark, run)) return false;
+      if (run > out.size() - count) return Fail(std::string(word) + ": expected 62 report bytes, found more");
+      const auto value = static_cast<uint8_t>(HexValue(byte[0]) << 4 | HexValue(byte[1]));
+      for (; run > 0; --run) out[count++] = value;
     }
     if (count != out.size())
       return Fail(std::string(word) + ": expected 62 report bytes, found " + std::to_string(count));
@@ -168,6 +195,24 @@
   }
 
  private:
+  // Fails for a report field that can not be read. `index` is the position in the report of the
+  // first byte the field stands for; after a run it is higher than the number of fields before.
+  bool FailByte(const char* word, size_t index, const std::string& expected, std::string_view field) {
+    return Fail(std::string(word) + ": byte " + std::to_string(index) + ": expected " + expected + ", found \"" +
+                std::string(field) + "\"");
+  }
+
+  // Reads the count behind the mark of a run. Zero is refused like a missing count, since a run of
+  // no bytes can only be a slip. Whether the run still fits into the report is up to the caller.
+  bool RunLength(const char* word, size_t index, std::string_view field, size_t mark, size_t& run) {
+    uint64_t length = 0;
+    if (ParseDecimal(field.substr(mark + 1), kReportSize, length) != Decimal::kOk || length == 0)
+      return FailByte(word, index, "a count from 1 to " + std::to_string(kReportSize) + " after '" + kRunMark + "'",
+                      field);
+    run = static_cast<size_t>(length);
+    return true;
+  }
+
   // Takes exactly four hex digits, most significant first: "04D2" gives 0x04D2.
   bool Id(const char* key, uint16_t& out) {
     const std::string_view digits = Token();
@@ -281,6 +326,8 @@
   // bare OPEN included, is just the time stamp and the word.
   std::string line = std::to_string(entry.micros) + ' ' + TraceWordName(entry.word);
   if (entry.word == TraceWord::kOut || entry.word == TraceWord::kIn) {
+    // Every byte is spelled out, equal neighbours too: runs are a shorthand for people, and a
+    // written trace has to stay readable for readers that do not know them.
     for (uint8_t b : entry.report) {
       line += ' ';
       line += kHexDigits[b >> 4];
